SmoothTangents gives the wrong tangent to a key that shares its time with a neighbour. Two keys at the same time are a supported way to make a jump, but smoothing treats the gap between them as a flat segment. The tangent is therefore pulled towards 0 and the curve bends just before and just after the jump. A key beside a jump should take the slope of the one real segment it touches, whatever the weight, just as an end key does. A key with no real segment on either side should still get 0. Results for keys without a neighbour at the same time must not change.

SmoothTangents computes two slopes, one towards the previous key and one towards the next, and mixes them by the weight. Whether a side takes part depends only on position: hasBefore is `i > 0` and hasAfter is `i + 1 < keys_.size()`. Nothing there asks whether the neighbour is at a different time.

The time difference is considered one level lower, in Slope, which returns 0 when dt is 0. That avoids a division by zero, but the caller cannot tell this 0 from the slope of a segment that really is flat. The mean then treats the jump as a horizontal stretch of curve and gives it a full share of the weight. This is the cause of the problem.

Keys at equal times are legitimate input. AddKey places a new key after those already at its time, and its own comment uses keys at 0, 1, 1 and 2 as the example. I also know of a caller that builds a derivative curve and smooths each of its keys at weight 0, so a derivative that contained a jump would probably be affected without anyone setting tangents by hand.

Take the keys (0, 0), (1, 2), (1, 10) and (2, 16). The first segment has slope 2 and the last has slope 6. Smoothing index 1 at weight 0 today averages 2 with the 0 from Slope and stores 1. Smoothing index 2 averages 0 with 6 and stores 3. With a jump counted as no segment, index 1 gets 2 and index 2 gets 6, and these are the directions in which the curve arrives at the jump and leaves it.

The error is visible in the interpolated values. Once index 0 is smoothed as well, it has the tangent 2 of its only segment. Halfway along the first segment, the Hermite formula weights the value difference by 0.5, the out tangent by 0.125 and the in tangent by -0.125. With an in tangent of 1 at index 1 the result is 1 + 0.25 - 0.125, which is 1.125. With 2 it is exactly 1, on the straight line between the two keys. The weight can make the present result worse: at weight 1, index 1 takes only the slope after it and gets a tangent of 0.

The right model is already in the function, because an end key ignores the weight and takes the slope of its one segment. A key beside a jump is in the same situation: the curve continues on one side only, and the other side is a discontinuity. So I let a side count only when a neighbour exists and its time differs from the time of the key. HasSegment expresses the second half of that condition, and Slope can then be a plain quotient whose comment states that the keys must be at different times.

One alternative is to skip over keys at the same time and take the slope to the next key at a different time. For index 1 that would run from (1, 2) to (2, 16) and give 14, which mixes the height of the jump into a tangent that should describe only the curve before it. Changing the 0 inside Slope to some other number does not help either, since any number would still enter the mean with its weight. The missing segment has to be recognised before the mean is taken.

I put the choice between the cases into a helper, SmoothedTangent, which takes the key and pointers to its neighbours, with a null pointer at an end of the curve. Both reasons for a missing segment then meet in one pair of flags, and Slope is called only for a side that has a segment. SmoothTangents keeps its checked access to the key, which still comes first, and still stores the result as both inTangent and outTangent. For two real segments the mean is the same expression as before, so slopes of 2 and 6 still give 4 at weight 0 and 5 at weight 0.5.

A few arrangements need care. With three keys at one time, the middle key has no segment on either side and gets 0, as it does now. When the first two keys of a curve share a time, the first also gets 0, while the second takes the slope after it instead of half of that slope at weight 0. A lone key still gets 0. I compare the times with `!=` and use no tolerance, because two keys that are very close together but distinct still have a segment between them.

The comment at the top says that SmoothTangents works from the neighbours, so it should now speak of segments and explain what happens at a jump. The comment in AddKey should also say that adding a key at an existing time leaves the stored tangents alone. Whoever turns a smoothed key into one side of a jump has to smooth it again to get the one-sided slope.

A test should use the four keys above and check 2 at index 1 and 6 at index 2, for weights -1, 0 and 1, because the weight must not matter there. It should also check that three keys at one time leave the middle key with 0, and that evaluating the smoothed curve at 0.5 gives 1. The ordinary case with slopes 2 and 6 on either side of a single key belongs next to these, to pin down that the weighted mean is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a key vector in ascending time order and interpolates between the two keys around a
  * requested time. The constructor's sort and AddKey's placement maintain that order, which
  * Evaluate's binary search depends on. Tangents are stored per key as value per unit of time;
- * Linear fills them in at once, while SmoothTangents derives them from the neighbours as they are
- * at the time of the call.
+ * Linear fills them in at once, while SmoothTangents derives them from the segments beside the key
+ * as they are at the time of the call. Keys at equal times make a jump: no segment joins them, so a
+ * key at a jump is smoothed from the one side where it has a segment, as an end key is.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
@@ -19,10 +20,12 @@
 // the order given.
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-float Slope(const Keyframe& a, const Keyframe& b) {
-    const float dt = b.time - a.time;
-    return dt == 0.f ? 0.f : (b.value - a.value) / dt;
-}
+// Whether a segment of the curve runs between two neighbouring keys. Keys at equal times make a
+// jump, which has no length and therefore no slope.
+bool HasSegment(const Keyframe& a, const Keyframe& b) { return a.time != b.time; }
+
+// The change of value per unit of time. The keys must be at different times, see HasSegment.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
@@ -40,6 +43,21 @@
     // 10) at time 0.5, t is 0.25 and h01 is 0.15625: flat tangents give 1.5625, while tangents of
     // 5 add 0.9375 and give 2.5, exactly on the straight line.
     return a.value + (b.value - a.value) * h01 + dt * (h10 * a.outTangent + h11 * b.inTangent);
+}
+
+// The weighted mean of the slopes before and after k. A null neighbour stands for an end of the
+// curve. A neighbour at the time of k lies across a jump and counts like an end too: a slope of 0
+// in its place would pull the tangent towards flat.
+float SmoothedTangent(const Keyframe* previous, const Keyframe& k, const Keyframe* next, float weight) {
+    const bool hasBefore = previous != nullptr && HasSegment(*previous, k);
+    const bool hasAfter = next != nullptr && HasSegment(k, *next);
+    // With keys (0, 0), (1, 2), (1, 10) and (2, 16), the first key at 1 takes the slope 2 of the
+    // segment before it, and the second takes the slope 6 of the segment after it.
+    if (!hasBefore && !hasAfter) return 0.f;
+    if (!hasAfter) return Slope(*previous, k);
+    if (!hasBefore) return Slope(k, *next);
+    // Slopes of 2 before and 6 after give 4 at weight 0 and 5 at weight 0.5.
+    return ((1.f - weight) * Slope(*previous, k) + (1.f + weight) * Slope(k, *next)) / 2.f;
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     // A key goes after those already at its time: adding time 1 to keys at 0, 1, 1 and 2 returns
-    // index 3. The insertion may invalidate references obtained from key().
+    // index 3. A key added at the time of another one makes a jump, and the tangents already stored
+    // stay as they are until SmoothTangents is called again for those keys. The insertion may
+    // invalidate references obtained from key().
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
     const auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
@@ -85,17 +105,11 @@
     // This checked access must come before the index is converted to unsigned and used directly.
     const Keyframe& k = key(index);
     const auto i = static_cast<std::size_t>(index);
-    const bool hasBefore = i > 0;
-    const bool hasAfter = i + 1 < keys_.size();
-    const float before = hasBefore ? Slope(keys_[i - 1], k) : 0.f;
-    const float after = hasAfter ? Slope(k, keys_[i + 1]) : 0.f;
-    // Slopes of 2 before and 6 after give 4 at weight 0 and 5 at weight 0.5. The weight has no
-    // effect on an end key, and a lone key gets 0.
-    float tangent = 0.f;
-    if (hasBefore && hasAfter)
-        tangent = ((1.f - weight) * before + (1.f + weight) * after) / 2.f;
-    else if (hasBefore || hasAfter)
-        tangent = hasBefore ? before : after;
+    const Keyframe* previous = i > 0 ? &keys_[i - 1] : nullptr;
+    const Keyframe* next = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
+    // The weight has no effect on an end key or on a key beside a jump, and a key without a segment
+    // on either side gets 0.
+    const float tangent = SmoothedTangent(previous, k, next, weight);
     keys_[i].inTangent = tangent;
     keys_[i].outTangent = tangent;
 }
